The tests of the primitive OSC encoders check strings and blobs only at a handful of short lengths. The largest blob has 8 bytes, so just the lowest byte of the size field is ever non-zero. The double values leave the middle bytes interchangeable. An encoder that truncates a size or swaps two bytes could therefore pass. Please cover the missing short lengths 6 and 7, long strings and blobs around the 8-bit and 16-bit boundaries, floating-point values whose bytes differ, and more numeric limits. Also check the shared padding rule directly, because callers lay out their own data with it.

The tables compare hex text, which works well for short encodings because a reader can check each row by eye. Their weakness is the choice of inputs. A table only rules out the wrong encoders that give a different answer for one of its rows, and several plausible mistakes give the right answer for all of the rows near the places I want to extend.

The blob table shows this most clearly. Its last row is size 8, and its expected size field is 00 00 00 08. The field is a signed 32-bit big-endian integer, yet in every row its first three bytes are zero. An encoder that stores only the low byte of the count passes. So does one that writes the upper bytes in the wrong order, since swapping zeros changes nothing.

Size 256 makes the difference concrete. The correct size field is 00 00 01 00, and an encoder that truncates the count to one byte writes 00 00 00 00. The present rows never ask for that size, so nothing fails. With the new test the expected encoding is that size field, 256 data bytes and no padding, which is 260 bytes in all, and the third byte of the truncated version is reported as wrong at offset 2.

I pick three blob sizes. 255 is the largest count that fits in one byte, 256 is the first that needs two, and 0x010203 gives the field 00 01 02 03, where the bytes are all different and any swap shows. I leave the top byte at zero on purpose: making it non-zero takes at least 16 MiB of data, and I do not think a unit test of a primitive should allocate that much.

Strings have no size field, but their length still goes through arithmetic that could be done in too narrow a type. The new lengths are 255, 256, 257, 65535 and 65536. The terminator rule decides the trailing zeros: 255 takes one, 256 takes four because a full group leaves no room for the NUL, and 257 takes three. I write these counts into the table by hand instead of computing them with oscPadding, because an expectation derived from the library's own helper would repeat any mistake in that helper.

Encodings of this length cannot be spelled out in hex, so the existing expectAll does not fit. I want a small helper that builds the expected bytes from a head, the data and a number of zero bytes, and then compares. Comparing the two vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the first elements of a long container, so a fault near the end would not be visible in the output. std::mismatch gives the offset of the first wrong byte, and that is what the failure message should say. This needs the algorithm header.

The helper compares sizes first, with ASSERT_EQ, because the three-iterator form of std::mismatch reads as many expected bytes as there are actual ones. A failed ASSERT returns from the helper only, so the loop in the calling test goes on to the next length. That keeps the habit of expectAll, where one bad row does not hide the rows after it.

The data for the long cases needs some care. The short blob test counts up from 1, but counting wraps after 0xff, so 256 bytes starting at 1 would end in a zero. A last data byte replaced by a zero would then go unnoticed. Starting at 0x81 gives a last byte of 0x80 at length 256 and 0x7f at length 255, and no chosen length begins or ends with zero. The data also contains zeros and bytes above 0x7f in its middle, so the string test checks that those bytes are copied unchanged.

The short tables also skip lengths 6 and 7. Length 5 is followed directly by 8, so the second group of four is tested with one byte and with none beyond it, but not with two or three. Two more rows in each table close this. For a string, 6 bytes end in two NULs and 7 bytes in one; for a blob the same zeros appear as padding after the data.

On the number side, the doubles are the weak spot. The row for 0.5 is 3f e0 followed by six zero bytes, the row for -2 is c0 followed by seven, and 0.1 is 3f b9, five times 99, then 9a. Swapping the fourth and fifth bytes leaves all three unchanged. I therefore add 0x1.123456789abcdp+0, whose correct encoding is 3f f1 23 45 67 89 ab cd. With the swap it becomes 3f f1 23 67 45 89 ab cd, and the row fails. A hexadecimal literal suits this because its digits are the fraction bits themselves, so the expected bytes can be read off without rounding.

The float gets a similar value, 0x1.234566p+0f. A float has 23 fraction bits, so the six hex digits shift right by one bit, and the result is 3f 91 a2 b3. In the same test I pin the largest int32 and int64, the lowest float, and the largest and the smallest subnormal double. I leave NaN out, because its sign and payload bits are not fixed by the language and an exact expectation could depend on the platform.

Finally, oscPadding is a public constexpr function offered to code that lays out OSC data itself, so it deserves a direct check. The values for 0 to 5 cover a full cycle and its restart, and kMaxBlobSize, which is 3 modulo 4, must give 1. All expectations here follow from the documented encoding rules, so I expect them to hold for the library as it stands; if one fails, the encoder is what needs a look, not the row.

@@ -1,6 +1,7 @@
 // The primitive encoders: OSC-strings, blobs and numbers, each apart from any message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,29 @@
   for (const PrimitiveCase& c : cases) EXPECT_EQ(hex(c.Actual), c.Expected) << c.Label;
 }
 
+// For encodings too long to spell out in hex: the head, the data, then zero bytes, and nothing
+// more. A mismatch is reported by its offset, because a long vector is not printed to its end.
+void expectLayout(const Bytes& actual, const Bytes& head, const Bytes& data, std::size_t zeros) {
+  Bytes expected = head;
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(expected.size() + zeros);
+  ASSERT_EQ(actual.size(), expected.size()) << "length " << data.size();
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == actual.end())
+      << "length " << data.size() << ": first wrong byte at " << (wrong - actual.begin());
+}
+
+// Callers that lay out OSC data themselves pad by this rule, so it is checked by itself.
+TEST(OscPadding, FillsOnlyTheLastGroupOfFour) {
+  EXPECT_EQ(oscPadding(0), 0u);
+  EXPECT_EQ(oscPadding(1), 3u);
+  EXPECT_EQ(oscPadding(2), 2u);
+  EXPECT_EQ(oscPadding(3), 1u);
+  EXPECT_EQ(oscPadding(4), 0u);
+  EXPECT_EQ(oscPadding(5), 3u);
+  EXPECT_EQ(oscPadding(kMaxBlobSize), 1u);
+}
+
 // A string ends with at least one NUL, so a length n takes (n / 4 + 1) * 4 bytes: 3 gives 4, but 4
 // gives 8, because a full group leaves no room for the terminator.
 TEST(StringToOSCBytes, PadsEveryLengthToTheNextMultipleOfFour) {
@@ -43,6 +67,8 @@
       {"length 3", stringToOSCBytes("abc"), "61 62 63 00"},
       {"length 4 takes four NULs", stringToOSCBytes("abcd"), "61 62 63 64 00 00 00 00"},
       {"length 5", stringToOSCBytes("abcde"), "61 62 63 64 65 00 00 00"},
+      {"length 6", stringToOSCBytes("abcdef"), "61 62 63 64 65 66 00 00"},
+      {"length 7", stringToOSCBytes("abcdefg"), "61 62 63 64 65 66 67 00"},
       {"length 8 takes four NULs", stringToOSCBytes("abcdefgh"),
        "61 62 63 64 65 66 67 68 00 00 00 00"},
   });
@@ -56,6 +82,22 @@
       {"NUL inside", stringToOSCBytes("a\0b"s), "61 00 62 00"},
       {"NUL last of four", stringToOSCBytes("abc\0"s), "61 62 63 00 00 00 00 00"},
   });
+}
+
+// Lengths on both sides of 2^8 and 2^16, where a length held in too narrow a type would wrap. The
+// data counts up from 0x81: it holds every byte value, but neither begins nor ends with a zero at
+// these lengths, so its ends can't be mistaken for padding.
+TEST(StringToOSCBytes, KeepsTheLayoutAtLongLengths) {
+  struct LongCase {
+    std::size_t Length;
+    std::size_t Zeros;
+  };
+  const LongCase cases[] = {{255, 1}, {256, 4}, {257, 3}, {65535, 1}, {65536, 4}};
+  for (const LongCase& c : cases) {
+    const Bytes data = counting(c.Length, 0x81);
+    const std::string text(data.begin(), data.end());
+    expectLayout(stringToOSCBytes(text), {}, data, c.Zeros);
+  }
 }
 
 // The leading big-endian count covers the data alone, not the padding. Unlike a string, a blob has
@@ -72,6 +114,8 @@
       {3, "00 00 00 03 01 02 03 00"},
       {4, "00 00 00 04 01 02 03 04"},
       {5, "00 00 00 05 01 02 03 04 05 00 00 00"},
+      {6, "00 00 00 06 01 02 03 04 05 06 00 00"},
+      {7, "00 00 00 07 01 02 03 04 05 06 07 00"},
       {8, "00 00 00 08 01 02 03 04 05 06 07 08"},
   };
   for (const BlobCase& c : cases) {
@@ -81,6 +125,27 @@
     Result<Bytes> blob = byteArrayToOSCBytes(data);
     ASSERT_TRUE(blob.ok()) << "size " << c.Size << ": " << blob.error().Message;
     EXPECT_EQ(hex(blob.value()), c.Expected) << "size " << c.Size;
+  }
+}
+
+// Sizes that reach beyond the last byte of the size field; 0x010203 gives it four different bytes.
+// As with the long strings, data counting up from 0x81 has no zero at either end here.
+TEST(ByteArrayToOSCBytes, WritesTheSizeFieldAcrossByteBoundaries) {
+  struct LongCase {
+    std::size_t Size;
+    Bytes Head;
+    std::size_t Zeros;
+  };
+  const LongCase cases[] = {
+      {255, {0x00, 0x00, 0x00, 0xff}, 1},
+      {256, {0x00, 0x00, 0x01, 0x00}, 0},
+      {0x010203, {0x00, 0x01, 0x02, 0x03}, 1},
+  };
+  for (const LongCase& c : cases) {
+    const Bytes data = counting(c.Size, 0x81);
+    Result<Bytes> blob = byteArrayToOSCBytes(data);
+    ASSERT_TRUE(blob.ok()) << "size " << c.Size << ": " << blob.error().Message;
+    expectLayout(blob.value(), c.Head, data, c.Zeros);
   }
 }
 
@@ -108,5 +173,22 @@
   });
 }
 
+// The bytes of an "in order" row all differ, so a swapped or lost byte shows. The digits after the
+// point are the fraction bits: a double's 52 as they stand, a float's 23 shifted right by one.
+TEST(NumberPrimitives, KeepTheirBytesInOrderAndReachTheirLimits) {
+  expectAll({
+      {"int32 max", int32ToOSCBytes(std::numeric_limits<std::int32_t>::max()), "7f ff ff ff"},
+      {"int64 max", int64ToOSCBytes(std::numeric_limits<std::int64_t>::max()),
+       "7f ff ff ff ff ff ff ff"},
+      {"float bytes in order", float32ToOSCBytes(0x1.234566p+0f), "3f 91 a2 b3"},
+      {"float lowest", float32ToOSCBytes(std::numeric_limits<float>::lowest()), "ff 7f ff ff"},
+      {"double bytes in order", float64ToOSCBytes(0x1.123456789abcdp+0), "3f f1 23 45 67 89 ab cd"},
+      {"double max", float64ToOSCBytes(std::numeric_limits<double>::max()),
+       "7f ef ff ff ff ff ff ff"},
+      {"double smallest subnormal", float64ToOSCBytes(std::numeric_limits<double>::denorm_min()),
+       "00 00 00 00 00 00 00 01"},
+  });
+}
+
 }  // namespace
 }  // namespace tessera
